A canvas nested under a root canvas still reports a scale factor of 1 after the root has been fitted to the screen, so code that converts pixels to canvas units through it gets wrong distances. When a root is fitted, the canvases beneath it, inactive or disabled ones included, should report the root's factor, even where a different one was set by hand.

FitToScreen works out a factor from the CanvasScaler, or takes 1 when there is no enabled scaler, and stores it through SetScaleFactor on the canvas being fitted. Nothing in that step reaches a canvas further down the tree. The header defines canvas units as screen pixels divided by scaleFactor, and a new Canvas starts with a factor of 1. A nested canvas therefore keeps that 1, although its widgets are drawn inside a root whose transform is scaled. The animation code in the game already climbs to rootCanvas() and fits that one, so it starts from the root, but a caller that asks the nearest canvas gets a misleading number.

Take a 540 by 960 screen and a root whose scaler uses the 1080 by 1920 reference. The root's factor is 0.5. A nested canvas reports 1 today, so a 100 pixel drag divided by its factor comes out as 100 units, where the root's units make it 200. With the factor handed down, the nested canvas reports 0.5 and the same division gives 200. On a 1080 by 1920 screen the root's factor is 1, so a nested canvas with the default factor reads the same before and after.

Having scaleFactor() look up the root on each read would also work, but it is an inline getter in the header, and it would climb the tree on every call. Pushing the value down at the moment it is decided keeps the getter cheap and leaves the public interface alone. The push belongs in FitToScreen and not in the forced update, because the animation code calls FitToScreen directly and should leave the nested canvases just as consistent. I do it before the anchors and size are written, so that anything reacting to the new rect already reads the new factor.

The walk has to include inactive objects. A popup that is switched on between two updates would otherwise show a stale factor until the next fit. Disabled canvases get the value too, since they may be enabled later under the same root. A factor set by hand on a nested canvas is overwritten, which is right because the root decides the units there. A canvas attached after the fit keeps its own factor until the root is fitted again. I pass on the root's factor alone and do not multiply in local scales between the two canvases, because those are ordinary transform scales and not part of the unit definition. The walk visits the whole subtree on each fit, which is a modest cost.

A test should fit a root at 540 by 960 and expect 0.5 from a direct child canvas, from one several plain objects deeper, and from one on an inactive object. It should then fit the root at another size and expect the nested factors to follow. A second root beside the first, with a different scaler, should keep its own factor.

@@ -16,6 +16,22 @@
 #include "engine/ui/rect_transform.h"
 
 namespace tt {
+
+namespace {
+
+// Gives the canvases beneath obj the scale factor of the root that was fitted. Widgets in a nested
+// canvas are measured in the root's units, so its scaleFactor has to convert pixels the same way.
+// Inactive objects and disabled canvases are included: a popup switched on between two updates
+// then reads the right factor at once. Local scales on the way down are not multiplied in.
+void ShareScaleFactor(const GameObject* obj, float s) {
+  for (int i = 0; i < obj->childCount(); ++i) {
+    const GameObject* child = obj->GetChildObject(i);
+    for (Canvas* nested : child->GetComponents<Canvas>()) nested->SetScaleFactor(s);
+    ShareScaleFactor(child, s);
+  }
+}
+
+}  // namespace
 
 Vec2 UIScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
 
@@ -52,6 +68,9 @@
   auto* scaler = GetComponent<CanvasScaler>();
   SetScaleFactor(scaler && scaler->enabled() ? scaler->ComputeScaleFactor(screen) : 1.f);
   float s = _scaleFactor;
+  // Before the rect is written, so whatever reacts to the new size already reads the new factor.
+  // At 540 by 960 with the 1080 by 1920 reference, a nested canvas reports 0.5 like its root.
+  ShareScaleFactor(gameObject(), s);
   rt->SetAnchors({0, 0}, {0, 0});
   rt->SetPivot({0.5f, 0.5f});
   // Size times scale gives the screen back: at 540 by 960 with s = 0.5 the rect is 1080 by 1920
